The dispatcher tests claim it survives scene loads, but they only compare its scene handle with the keep-alive one. Cover actual scene changes: work queued before a change should run afterwards, once and on the same dispatcher, so a regression there cannot lose SDK callbacks.

OneDispatcherSurvivesSceneLoadsAndADuplicateRemovesItself opens by checking the dispatcher's object name and that its scene() equals kKeepAliveScene. That handle is -1, so the assertion shows where the object is registered, not what happens when a scene goes away. A fault in how the world treats kept objects during DestroyScene, or a dispatcher that drops its queue at that moment, would pass those checks.

I want the tests to perform the change itself. The world offers setActiveScene and DestroyScene, which are enough to remove the old scene's objects and make another scene active. A small fixture helper, loadNextScene, combines the two. I prefer this to driving a real scene manager, because that would need scene content and would test loading rather than the dispatcher. A separate test also suits this better than extra steps in the existing one, whose later expectations on ran probably depend on exactly which names were noted.

The test goes through two scene changes, since a dispatcher could survive the first and still be tied to the scene that follows. In the first pass, the active scene goes from 0 to 1. With "first" queued, ran is still empty right after the change and becomes {"first"} after one frame. In the second pass, it stays {"first"} until the frame, then becomes {"first", "second"}. Comparing the whole list also catches an action that runs twice. The existing scene() check gives -1 before any change and says nothing about either pass.

Two details need care. An ordinary object is created in each scene and must be gone after the frame; otherwise a DestroyScene that did nothing would let the test pass. I check it after the frame, so the test does not depend on whether removal is immediate. The dispatcher is watched through a Ref, because reading a raw pointer to a destroyed component would be unsafe. The ASSERT_TRUE on that handle comes before Instance(), which would otherwise make a replacement.

@@ -41,6 +41,13 @@
       ran.push_back(name);
       threads.push_back(std::this_thread::get_id());
     });
+  }
+
+  // What a scene load does to the world: another scene becomes active and the old one's objects go.
+  void loadNextScene() {
+    const int old = world.activeScene();
+    world.setActiveScene(old + 1);
+    world.DestroyScene(old);
   }
 
   ThreadDispatcher* dispatcher = nullptr;
@@ -169,6 +176,25 @@
   }
 }
 
+TEST_F(ThreadDispatcherTest, WorkQueuedBeforeASceneLoadRunsAfterItOnTheSameDispatcher) {
+  const platform::Ref<ThreadDispatcher> kept = dispatcher;  // reads as empty if a load destroys it
+  Strings expected;
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    platform::Ref<platform::GameObject> ordinary = world.CreateObject("Scene Object");
+    note(name);
+    loadNextScene();
+    EXPECT_EQ(ran, expected);  // the load itself runs nothing
+
+    frame();
+    expected.push_back(name);
+    EXPECT_EQ(ran, expected);
+    EXPECT_FALSE(ordinary);  // the old scene is really gone
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(ThreadDispatcher::Instance(), dispatcher);
+  }
+}
+
 TEST_F(ThreadDispatcherTest, OneDispatcherSurvivesSceneLoadsAndADuplicateRemovesItself) {
   ASSERT_NE(dispatcher, nullptr);
   EXPECT_EQ(dispatcher->gameObject()->name(), "Thread Dispatcher");
